When one of the HUD art checks fails, it says too little about what went wrong. A colour check reports only that a condition was false, not which colour stood at the point. The skill name check gives the ink's channels and the better ratio, but not both grounds. The hot key check gives only a count of differing texels. Failures should state the point looked at and the colour found there, both contrast ratios with the ink's name, and the first differing texel with its two values. The existing limits must stay as they are.

These tests draw the dashboard on a real window and then ask what colour stands at chosen points. Most checks have the form EXPECT_TRUE(IsBright(At(130, -700))) or the same with another predicate. The predicate returns a plain bool, so by the time GoogleTest sees the value the pixel is already gone. A failure prints the expression, the word false and the word true, and nothing about the colour.

That matters more here than in most tests, because the predicates are ranges. IsBright wants every channel above 200 and IsRed wants red above 200 with the other two below 60. A failure can therefore mean that the art moved and the point now hits something else, or that a shade slipped just past a limit. Those two causes need different repairs, and the current output does not tell them apart.

Take the moon at (130, -700) as an example. If the pixel there is { 198, 198, 198 }, today's message says that IsBright(At(130, -700)) is false. If the pixel is { 0, 0, 0 }, the message is exactly the same. With the new form the first case reads { 198, 198, 198 } at (130, -700) and the second reads { 0, 0, 0 } at (130, -700), so a near miss and a missing moon look different at a glance.

I want the fixture to answer the question itself. Shows takes the point and one of the existing predicates, reads the pixel through At, and returns a testing::AssertionResult that carries the pixel and the point. The predicates keep their signatures and their limits, and they are passed as plain function pointers. IsBlack fits as well, because it has the same shape.

GoogleTest's own EXPECT_PRED1 comes close and would print the pixel, but it falls short in two ways. It has no negated form, and the empty bar test needs to say that a point is not red and not bright. It also prints the argument as source text, so inside the loop over x the message would show At(x, -657) rather than the value of x. An AssertionResult covers both cases with one function.

For the negated checks to be useful, the text has to be attached to a success as well as to a failure. EXPECT_FALSE prints the message of a result that turned out true. So Shows streams the same text in both branches, and EXPECT_FALSE(Shows(480, -657, IsRed)) tells me which red it found, for example { 230, 20, 20 } at (480, -657). A message only on AssertionFailure would leave those two checks as silent as they are now.

The pixel is a std::array of three ints, which has no stream operator, so it cannot be streamed into the result directly. testing::PrintToString formats it as a container, in the form { 255, 10, 20 }. That saves me from writing a formatter, and it is the form GoogleTest uses for such a value elsewhere.

In the dashboard test the loop over the red bar appends x by hand today. That becomes unnecessary, since the point is part of the answer. The loop over the bar slots keeps its index, because the computed x of 330.5 + 39.5 * i does not say at once which slot is meant. I label it as a slot so that it is not mistaken for a coordinate.

The contrast test has a different gap. It compares the larger of two ratios with 3.0, so a failure prints that larger ratio and the three channels of the ink. The reader does not learn whether the figure belongs to the tab or to the outline, nor how far the other one was off. The names of the inks stand only in a comment above the table, so the reader also has to match channel values to a colour.

I give each ink its name in the table, compute the two ratios separately, and put both in the message together with the tab's pixel. A failing blue then starts with the word blue, followed by its ratio on the tab and its ratio on the outline. The comparison is still the maximum of the same two values against 3.0, with the same six inks, so the test accepts exactly what it accepts today. The tab precondition goes through Shows as well, since a wrong ground at (440, -600) is the first thing one would want to see.

The hot key test counts the texels at which a tag differs from the written characters and expects 0. A count of 40 does not say whether the letter is shifted, the digit is wrong or the leading blank has ink in it. I keep the count and also remember the first difference: its x and y inside the tag, the coverage drawn there and the coverage expected. The message gives the character width too. With an advance of 12, a first difference at x = 5 lies in the blank and one at x = 26 lies in the digit.

The loop goes through the rows from the top and through each row from the left, so the first difference is the topmost one and, within its row, the leftmost. The increment has to happen for every difference while the text is taken only once, which is why the count is raised in the same condition that asks whether it was still 0. When nothing differs the text stays empty and is never printed, because the expectation holds.

The report itself deserves a test, otherwise nobody notices when it stops working until a real failure arrives without it. I fill the fixture's frame with a blank picture and set one pixel to 255, 10, 20 in the middle. The point (512, -384) maps to column 320 and row 240 of a 640 by 480 frame, which is exactly that pixel. The test expects IsRed to hold and IsBright not to hold there, with the same text both times. It then looks at (511, -384), which maps to column 319, and expects black with that point in the text.

That test never draws the HUD, but it uses the same fixture, so it is skipped without a display like the others. This seems acceptable to me, since Shows serves only tests that need the window anyway. No colour limit, sample point, ink or expected value of the existing cases changes, so a run that is green today should stay green. The difference appears when a check fails.

@@ -4,7 +4,8 @@
 // full moon in its hole, the red bar in its window, the skill tab above the
 // plate and the empty bar slots' wells on it; the selected skill's name
 // reads on the tab in every chakra colour, followed by the key that picks
-// it.
+// it. A check that fails says what it found: the colour at the point, the
+// contrast ratios of the ink, the first texel that differs.
 #include "core/resources/renderer.h"
 #include "core/resources/texture.h"
 #include "core/variables/variable.h"
@@ -40,6 +41,15 @@
         DrawProcess(*hud);
     }
 
+    // Whether the pixel at a point of the screen frame is of a kind (one of
+    // the predicates below). Either answer carries the colour and the point,
+    // so that EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+    testing::AssertionResult Shows(float x, float y, bool (*isKind)(const Pixel&)) const {
+        const Pixel pixel = At(x, y);
+        return (isKind(pixel) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << testing::PrintToString(pixel) << " at (" << x << ", " << y << ")";
+    }
+
     CGlobalsOnlyGame globals_;
 };
 
@@ -49,6 +59,26 @@
 bool IsRed(const Pixel& pixel) { return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60; }
 // The plate's slate and the wells: dark, blue at least red.
 bool IsHudSlate(const Pixel& pixel) { return pixel[0] < 110 && pixel[2] >= pixel[0] && pixel[2] > 20; }
+
+// The colour checks' own report, on a black frame with one red pixel in its
+// middle: the colour and the point, whether the pixel is of the kind or not.
+TEST_F(HudArt, AColourCheckSaysWhereItLookedAndWhatStandsThere) {
+    frame_ = platform::MakeImage(kArtWidth, kArtHeight);
+    const std::size_t middle = (static_cast<std::size_t>(kArtHeight / 2) * kArtWidth + kArtWidth / 2) * 4;
+    frame_.data[middle] = 255;
+    frame_.data[middle + 1] = 10;
+    frame_.data[middle + 2] = 20;
+
+    const testing::AssertionResult red = Shows(512, -384, IsRed);
+    EXPECT_TRUE(red);
+    EXPECT_STREQ(red.message(), "{ 255, 10, 20 } at (512, -384)");
+    const testing::AssertionResult bright = Shows(512, -384, IsBright);
+    EXPECT_FALSE(bright);
+    EXPECT_STREQ(bright.message(), "{ 255, 10, 20 } at (512, -384)");
+    const testing::AssertionResult beside = Shows(511, -384, IsBlack);
+    EXPECT_TRUE(beside);
+    EXPECT_STREQ(beside.message(), "{ 0, 0, 0 } at (511, -384)");
+}
 
 TEST_F(HudArt, TheDashboardShowsTheFullMoonTheRedBarAndTheSkillTab) {
     for (const auto& [name, value] :
@@ -59,16 +89,16 @@
         Set(name, value);
     DrawSettled();
 
-    EXPECT_TRUE(IsBright(At(130, -700))); // the full moon in its hole
-    EXPECT_TRUE(IsBright(At(160, -700)));
-    EXPECT_TRUE(IsHudSlate(At(30, -750))); // the mask around it
+    EXPECT_TRUE(Shows(130, -700, IsBright)); // the full moon in its hole
+    EXPECT_TRUE(Shows(160, -700, IsBright));
+    EXPECT_TRUE(Shows(30, -750, IsHudSlate)); // the mask around it
     for (float x : {300.0f, 480.0f, 670.0f})
-        EXPECT_TRUE(IsRed(At(x, -657))) << x; // the bar through its window
-    EXPECT_TRUE(IsTabSand(At(517, -600)));    // the skill tab above the plate
-    EXPECT_TRUE(IsBlack(At(517, -520)));      // the world above the closed tab
+        EXPECT_TRUE(Shows(x, -657, IsRed));   // the bar through its window
+    EXPECT_TRUE(Shows(517, -600, IsTabSand)); // the skill tab above the plate
+    EXPECT_TRUE(Shows(517, -520, IsBlack));   // the world above the closed tab
     for (int i : {0, 9})
-        EXPECT_TRUE(IsHudSlate(At(330.5f + 39.5f * i, -684))) << i; // empty slots' wells
-    EXPECT_TRUE(IsHudSlate(At(700, -750)));                         // the plate
+        EXPECT_TRUE(Shows(330.5f + 39.5f * i, -684, IsHudSlate)) << "slot " << i; // empty slots' wells
+    EXPECT_TRUE(Shows(700, -750, IsHudSlate));                                    // the plate
 }
 
 // An empty red bar and a dead player's moon: the window and the hole show
@@ -81,8 +111,8 @@
           std::pair{"chakraselected_color", "red"}})
         Set(name, value);
     DrawSettled();
-    EXPECT_FALSE(IsRed(At(480, -657)));
-    EXPECT_FALSE(IsBright(At(130, -700)));
+    EXPECT_FALSE(Shows(480, -657, IsRed));
+    EXPECT_FALSE(Shows(130, -700, IsBright));
 }
 
 // The selected skill's name stands on the skill tab in its chakra's colour
@@ -95,16 +125,29 @@
                                       std::pair{"chakraselected_color", "blue"}})
         Set(name, value);
     DrawSettled();
+    ASSERT_TRUE(Shows(440, -600, IsTabSand));
     const Pixel tab = At(440, -600);
-    ASSERT_TRUE(IsTabSand(tab));
     const SrgbColour ground{tab[0] / 255.0, tab[1] / 255.0, tab[2] / 255.0};
     const double outline = OutlineShare(*engine_->GetSmallText());
-    // Red, orange, yellow, green, blue and white.
-    const SrgbColour inks[] = {{1.0, 0.1, 0.1}, {1.0, 0.5, 0.1}, {1.0, 1.0, 0.1},
-                               {0.1, 1.0, 0.1}, {0.1, 0.1, 1.0}, {1.0, 1.0, 1.0}};
-    for (const SrgbColour& ink : inks)
-        EXPECT_GE(std::max(Contrast(ink, ground), Contrast(ink, UnderOutline(ground, outline))), 3.0)
-            << ink[0] << ", " << ink[1] << ", " << ink[2];
+    struct NamedInk {
+        const char* name;
+        SrgbColour colour;
+    };
+    const NamedInk inks[] = {
+        {"red", {1.0, 0.1, 0.1}},
+        {"orange", {1.0, 0.5, 0.1}},
+        {"yellow", {1.0, 1.0, 0.1}},
+        {"green", {0.1, 1.0, 0.1}},
+        {"blue", {0.1, 0.1, 1.0}},
+        {"white", {1.0, 1.0, 1.0}},
+    };
+    for (const NamedInk& ink : inks) {
+        const double onTab = Contrast(ink.colour, ground);
+        const double onOutline = Contrast(ink.colour, UnderOutline(ground, outline));
+        EXPECT_GE(std::max(onTab, onOutline), 3.0)
+            << ink.name << ": " << onTab << " on the tab, " << onOutline << " on the outline; the tab is "
+            << testing::PrintToString(tab);
+    }
 }
 
 // After a skill's name the closed tab shows the hot key that chooses it:
@@ -141,14 +184,18 @@
         const CRendererSubFrame* const digit = picture('0' + key);
         ASSERT_TRUE(tag && digit);
         int differ = 0;
+        std::string first; // the first texel that differs, its coverage and the one expected
         for (int y = 0; y < tag->bottom - tag->top; ++y)
             for (int x = 0; x < tag->right - tag->left; ++x) {
                 const int written = x < advance       ? 0
                                     : x < 2 * advance ? coverage(*letter, x - advance, y)
                                                       : coverage(*digit, x - 2 * advance, y);
-                differ += coverage(*tag, x, y) != written;
+                const int drawn = coverage(*tag, x, y);
+                if (drawn != written && differ++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), coverage " +
+                            std::to_string(drawn) + " instead of " + std::to_string(written);
             }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(differ, 0) << "first at " << first << "; a character is " << advance << " wide";
     }
 }
 
